The Xyratex initialisation tests are loose about a direction port that cannot be read back. When a read-back fails, the test only counts the trace lines, so wrong texts or a wrong port number would pass as long as the count is right. It should check the text of each line that is traced up to the failure. Also missing is the case of a direction register on ports 1 to 7 that answers neither its write nor its read-back, which is how a dead register behaves. Existing checks must stay at least as strict.

The test of a failed read-back fails transfer 2 + 2 * port, expects xyratexInit() to return -1, and compares the transfers with failedAt(TRANSFERS, 2 + 2 * port). For the trace, however, it only expects takeTrace().size() to be 3 + 2 * port. The bus side is therefore pinned exactly, while the trace side is pinned only by its length.

Take port 3 as an example. The present check wants nine trace lines and accepts any nine. If the last of them named port 2, or showed a value other than f, the test would still pass. With the full comparison, the ninth line has to be the shadow line of vsc055DDP[3] with [0xf], and the eight lines before it have to be the two opening lines and the pairs of ports 0, 1 and 2.

The knowledge needed for that comparison already exists, but it is local to the test that traces a healthy run. That test builds its list line by line inside its own body, so the failure test cannot reach it. I move the construction into a function beside the fixture, which I call healthyTrace(), and let both tests use it. The healthy test then still compares the whole trace with the same 29 lines. The failure test cuts the list to 3 + 2 * port entries before it compares. Equality of two vectors of strings includes equality of their lengths, so the old count check is not lost.

I considered writing the expected lines out a second time in the failure test, which would leave the healthy test alone. That would give two copies of the message texts, and a change of wording would have to be made in both. Checking only the last line is another option, but it would leave the earlier pairs unchecked. A shared list that is cut to length follows the same idea as failedAt(), which cuts the shared transfer list at the failed entry.

While moving the list I also see that the direction values stand in two forms: start() has them as integers to seed the fake bus, and the trace test has them as strings such as "ff" and "f". Since the new function needs them too, I keep one integer table, DIRECTIONS, and print it with %x. This gives the same texts: 0x0F becomes f, 0x00 becomes 0 and 0xFF becomes ff. The seeded values in start() do not change, so the read-backs still match in a healthy run.

For the cut I use resize() on a copy of the list. The port counter is a std::size_t, and adding it to an iterator would mix signed and unsigned arithmetic, which calls for a cast. resize() takes the unsigned count directly. The count is always between 3 and 17, well below the length of the full list, so resize() never appends empty strings.

The second gap is about which transfers fail together. The existing tests of failed read-backs and failed writes use failTransfer(), which makes a single transfer fail. A register that is really dead refuses its write as well as the read-back that follows. The fake bus already offers failRegister() for this, as it makes every transfer of one register fail. The outcome follows from behaviour that the tests already state separately: a failed write changes no result, and a failed read-back returns -1. The new test pins that the two hold in combination.

For port 3 the register is 0x13, and the new test expects the sequence to end with "W 63 13 0F !" and "R 63 13 !". It marks the write at index 1 + 2 * port with failedWithin() and then cuts and marks the read-back at index 2 + 2 * port with failedAt(). If initialisation ever stopped at the failed write, the last entry would be missing and the comparison would fail. If it ignored the failed read-back, the sequence would be too long and the return value would not be -1.

Port 0 needs care. Its register is 0x10, which the probe reads first, so a dead register 0x10 fails the probe and never gets as far as the directions. That is a different situation with a different result, and the new loop therefore starts at port 1. A comment says so, because a loop from 1 to 7 next to one from 0 to 7 would otherwise look like a mistake.

In the new test I also check that no report is sent, that i2cConnected is 1, that powerSupplyStatus is still 0 and that no pause is made. I leave the trace out there, because whether a failed write leaves a line of its own is something I would still have to check in the driver. Each round calls start() first, which probably heals the bus through startCold(), as the existing loops need the same. The driver itself needs no change, since all of this describes what it should already do.

@@ -25,6 +25,27 @@
     "W 63 05 08", "W 63 05 00",                             // 36: alarm
 };
 
+// What the initialisation writes to the direction registers 0x10 to 0x17, by port.
+const int DIRECTIONS[] = {0xFF, 0x00, 0xFF, 0x0F, 0x30, 0x10, 0x00, 0x00};
+
+// The complete trace of a healthy initialisation. The shadow line of port p sits at index 2 + 2p,
+// its read-back line right behind it.
+Lines healthyTrace() {
+    Lines lines = {"Read I2C succeeds. I2C cable is connected", "Setup the data direction for all VSC055 ports."};
+    for (int port = 0; port < 8; ++port) {
+        lines.push_back(
+            text("ESA internal database, esaControl.vitesse.vsc055DDP[%d] = [0x%x]", port, DIRECTIONS[port]));
+        lines.push_back(text("Read VSC055_DDP[%d] Register, returned value = [0x%x]", port, DIRECTIONS[port]));
+    }
+    lines.push_back("Load PWM [25] Percent to Fan [0]");
+    lines.push_back("Load PWM [25] Percent to Fan [1]");
+    for (int fan = 0; fan < 8; ++fan) {
+        lines.push_back(text("Initialize VSC055_FSC[%d] Register with value = [0x80]", fan));
+    }
+    lines.push_back("Set the Alarm State to [IDEL_S0].");
+    return lines;
+}
+
 class XyratexInit : public DriverTest {
 protected:
     // Only the cold start is done, because initialisation is the code under test. The direction
@@ -32,9 +53,8 @@
     // read-back matches.
     void start() {
         startCold(2);
-        const int directions[] = {0xFF, 0x00, 0xFF, 0x0F, 0x30, 0x10, 0x00, 0x00};
         for (int port = 0; port < 8; ++port) {
-            fakeBus.set(0x63, 0x10 + port, directions[port]);
+            fakeBus.set(0x63, 0x10 + port, DIRECTIONS[port]);
         }
     }
     // The state a finished initialisation leaves. Each shadow equals the last value written to its
@@ -86,20 +106,7 @@
 TEST_F(XyratexInit, TracesEveryStepInOrder) {
     start();
     (void)xyratexInit();
-    Lines expected = {"Read I2C succeeds. I2C cable is connected", "Setup the data direction for all VSC055 ports."};
-    const char* const directions[] = {"ff", "0", "ff", "f", "30", "10", "0", "0"};
-    for (int port = 0; port < 8; ++port) {
-        expected.push_back(
-            text("ESA internal database, esaControl.vitesse.vsc055DDP[%d] = [0x%s]", port, directions[port]));
-        expected.push_back(text("Read VSC055_DDP[%d] Register, returned value = [0x%s]", port, directions[port]));
-    }
-    expected.push_back("Load PWM [25] Percent to Fan [0]");
-    expected.push_back("Load PWM [25] Percent to Fan [1]");
-    for (int fan = 0; fan < 8; ++fan) {
-        expected.push_back(text("Initialize VSC055_FSC[%d] Register with value = [0x80]", fan));
-    }
-    expected.push_back("Set the Alarm State to [IDEL_S0].");
-    EXPECT_EQ(takeTrace(), expected);
+    EXPECT_EQ(takeTrace(), healthyTrace());
 }
 
 // Initialisation only adds bits 0x1 and 0x2 to the supply status, so 0x4 becomes 0x7. The alarm
@@ -146,13 +153,32 @@
         fakeBus.failTransfer(static_cast<unsigned>(2 + 2 * port));
         EXPECT_EQ(xyratexInit(), -1);
         EXPECT_EQ(fakeBus.takeTransfers(), failedAt(TRANSFERS, 2 + 2 * port));
-        EXPECT_EQ(takeTrace().size(), 3 + 2 * port);
+        Lines traced = healthyTrace();
+        traced.resize(3 + 2 * port);
+        EXPECT_EQ(takeTrace(), traced);
         EXPECT_THAT(takeReports(), IsEmpty());
         EXPECT_EQ(esaControl.i2cConnected, 1);
         EXPECT_EQ(dimensions(), "05 0C 02 08 02 01");
         EXPECT_EQ(esaControl.fanFaultRpmLimit, 2000U);
         EXPECT_EQ(esaControl.powerSupplyStatus, 0U);
         EXPECT_EQ(esaControl.fanPwmLoad[0], 0);
+        EXPECT_THAT(fakeSleeps, IsEmpty());
+    }
+}
+
+// A direction register that never answers fails its write at transfer 1 + 2p and its read-back at
+// 2 + 2p. The failed write goes unnoticed, so the read-back is still made and returns -1. Port 0 is
+// left out, because its register 0x10 is also the one that the probe reads.
+TEST_F(XyratexInit, DeadDirectionRegisterEndsItAtTheReadBack) {
+    for (std::size_t port = 1; port < 8; ++port) {
+        SCOPED_TRACE(port);
+        start();
+        fakeBus.failRegister(0x63, static_cast<int>(0x10 + port));
+        EXPECT_EQ(xyratexInit(), -1);
+        EXPECT_EQ(fakeBus.takeTransfers(), failedAt(failedWithin(TRANSFERS, 1 + 2 * port), 2 + 2 * port));
+        EXPECT_THAT(takeReports(), IsEmpty());
+        EXPECT_EQ(esaControl.i2cConnected, 1);
+        EXPECT_EQ(esaControl.powerSupplyStatus, 0U);
         EXPECT_THAT(fakeSleeps, IsEmpty());
     }
 }
